The queue test for the vans blocks the gates first and the cells second, and checks that the van service has stopped only once both are blocked. A service that kept sending vans while a single queue was long would still pass, and the cells are never blocked on their own or first.

Please cover stopping and resuming for the gates alone and for the cells alone, including the reason that is reported and the interval that is held. Also cover the cells blocking and clearing before the gates. The existing checks must all stay.

The existing test `QueueFlagsStopAndResumeTheVans` calls `SetGateFlag(false)`, saves `tempTime` in `held`, calls `SetCellFlag(false)` and compares the reported reasons with 1, 1, 2. Only then does it look at `isStart`. No frame runs between the two calls, so nothing in the test observes the service while just one queue is long.

That is a real hole, because one long queue should be enough to stop the vans. Suppose `CarMgr` reported the reasons correctly but cleared `isStart` only when both flags were false. After `SetGateFlag(false)` the events would hold 1 and `isStart` would still be true. After `SetCellFlag(false)` they would hold 1, 1, 2 and `isStart` would be false. The present checks accept that sequence. With `EXPECT_FALSE(cm->isStart)` placed between the two calls, the same faulty service fails at once.

The release half has a smaller gap. After `SetGateFlag(true)` the test checks that `PrisonerLineUpNotThanCount` has not been sent, but not that the service is still stopped. The event and the flag are separate outputs, so I check `isStart` there as well. The cells are still blocked at that point, so it has to be false.

For a single queue I want the same sequence run once for the gates and once for the cells, so a value-parameterised suite suits it better than two copied tests. The parameter is the reason number itself, because it both selects the flag to set and is the expected argument of `PrisonerLineUpThanCount`. For the gates the expected list is just 1, and for the cells just 2. The second value follows from the existing expectation: blocking the cells while the gates are blocked gives 1 and then 2, so each blocked queue probably contributes its own number. I name the two numbers `kGatesLong` and `kCellsLong` and use them in the existing expectation too, which keeps its values and becomes easier to read.

The single-queue test also has to show that the interval really stops, not only that a flag changes. It saves `tempTime`, blocks the queue, runs one frame and expects the same time. Then it clears the queue, expects exactly one resume event and a true `isStart`, runs another frame and expects the time to have grown. If `tempTime` is 3 seconds when the queue is blocked, it must still be 3 after the blocked frame and greater than 3 after the resumed one.

I keep the blocked period at one frame on purpose. The existing test waits 60 seconds, but it destroys `ReleaseMgr` first so that the queue for a place keeps its length. With only the gates blocked, a long wait would let prisoners from the first van reach the gate, and `GateMgr` probably reports its own queue state to the van service then. That could clear the flag the test has just set. One frame is enough to tell a held interval from a running one. The initial 3 seconds match the existing test, which already shows that no stop reason is reported in that time.

The order of blocking needs its own case. When the cells block first and the gates second, the reasons should be 2, then 1 and 2, because the gates' reason comes before the cells' one when both are blocked. The cells then clear first: no resume event may be sent and `isStart` must stay false until the gates clear too. This case sets the flags directly after `BuildPrison` and runs no frames between them, so queue changes in the scene cannot interfere. I do not assert which reason is repeated after a partial clear, because the existing checks do not settle that.

I considered parameterising the existing test over both orders instead. Its 60-second wait makes the reverse order fragile for the reason above, and it would mix the long-hold check with the ordering check. Separate cases leave that long wait as it is, and a failure names the behaviour that broke. All of this uses the flag setters, the event recorder and the driver that the file already relies on, so no new include is needed.

@@ -16,6 +16,10 @@
 
 namespace prison {
 namespace {
+
+// The reasons PrisonerLineUpThanCount (39) carries, one per queue.
+constexpr int kGatesLong = 1;
+constexpr int kCellsLong = 2;
 
 class CarMgrTest : public testing::PrisonTest {
 protected:
@@ -91,19 +95,63 @@
     driver.runFor(3);
     cm->SetGateFlag(false);
     const float held = cm->tempTime;
+    EXPECT_FALSE(cm->isStart); // one long queue is enough
     cm->SetCellFlag(false);
-    const std::vector<int> reasons{1, 1, 2};
+    const std::vector<int> reasons{kGatesLong, kGatesLong, kCellsLong};
     EXPECT_EQ(events.Values<EventDefine::PrisonerLineUpThanCount>(), reasons);
     EXPECT_FALSE(cm->isStart);
     driver.runFor(60);
     EXPECT_FLOAT_EQ(cm->tempTime, held);
     cm->SetGateFlag(true);
     EXPECT_EQ(events.Count(EventDefine::PrisonerLineUpNotThanCount), 0u);
+    EXPECT_FALSE(cm->isStart);
     cm->SetCellFlag(true);
     EXPECT_EQ(events.Count(EventDefine::PrisonerLineUpNotThanCount), 1u);
     EXPECT_TRUE(cm->isStart);
     driver.step();
     EXPECT_GT(cm->tempTime, held);
+}
+
+// Either queue alone stops the vans: 39 with its own reason and the interval held; clear again:
+// 40, and the interval goes on.
+class CarQueueTest : public CarMgrTest, public ::testing::WithParamInterface<int> {
+protected:
+    void setFlag(bool clear) { GetParam() == kGatesLong ? cm->SetGateFlag(clear) : cm->SetCellFlag(clear); }
+};
+
+TEST_P(CarQueueTest, OneLongQueueStopsTheVans) {
+    BuildPrison(1);
+    events.Record<EventDefine::PrisonerLineUpThanCount, EventDefine::PrisonerLineUpNotThanCount>();
+    driver.runFor(3);
+    const float held = cm->tempTime;
+    setFlag(false);
+    EXPECT_EQ(events.Values<EventDefine::PrisonerLineUpThanCount>(), std::vector<int>{GetParam()});
+    EXPECT_FALSE(cm->isStart);
+    driver.step(); // one frame only: the first van's prisoners must not reach the gates meanwhile
+    EXPECT_FLOAT_EQ(cm->tempTime, held);
+    setFlag(true);
+    EXPECT_EQ(events.Count(EventDefine::PrisonerLineUpNotThanCount), 1u);
+    EXPECT_TRUE(cm->isStart);
+    driver.step();
+    EXPECT_GT(cm->tempTime, held);
+}
+INSTANTIATE_TEST_SUITE_P(Queues, CarQueueTest, ::testing::Values(kGatesLong, kCellsLong),
+                         [](const auto& info) { return std::string(info.param == kGatesLong ? "Gates" : "Cells"); });
+
+// Cells then gates blocked: 39 with 2, then 1 and 2; the cells clear first: still no 40 until the gates do.
+TEST_F(CarMgrTest, CellsBlockedFirstStillWaitForTheGates) {
+    BuildPrison(1);
+    events.Record<EventDefine::PrisonerLineUpThanCount, EventDefine::PrisonerLineUpNotThanCount>();
+    cm->SetCellFlag(false);
+    cm->SetGateFlag(false);
+    const std::vector<int> reasons{kCellsLong, kGatesLong, kCellsLong};
+    EXPECT_EQ(events.Values<EventDefine::PrisonerLineUpThanCount>(), reasons);
+    cm->SetCellFlag(true);
+    EXPECT_EQ(events.Count(EventDefine::PrisonerLineUpNotThanCount), 0u);
+    EXPECT_FALSE(cm->isStart);
+    cm->SetGateFlag(true);
+    EXPECT_EQ(events.Count(EventDefine::PrisonerLineUpNotThanCount), 1u);
+    EXPECT_TRUE(cm->isStart);
 }
 
 // However long a frame, a van never steps past its point: it parks and reaches the end.
